When the user chooses to have text in square brackets read aloud, a long text should still be rewritten a piece at a time. Today an opening bracket stops the text from being parted until a closing one follows, even though nothing in brackets is being left out. One stray "[" near the start of a book therefore makes the rest of it a single piece, with the extra copies in memory that piecewise rewriting is meant to avoid. Brackets should hold up the parting only when bracketed text is skipped. What the voice says must not change.

`pieceEnd` decides where a long text may be parted for the rewriter. It walks from `from` and returns the first place at least `pieceLength` units on where `startsSentenceLine` holds and `bracketOpen` is false. An opening bracket sets that flag and a closing one clears it. If the flag is never cleared, no place qualifies and the function returns `text.size()`.

The flag is there for a good reason, which its comment gives: a bracket left open at the end of a piece would have been closed by a later one in the whole. That matters when the bracketed stretch is left out, because the rewriter needs both ends of it in the same piece. `RespellOptions::skipBracketed` decides whether that happens, but `pieceEnd` takes only the text, the start and the length. `rewriteInPieces` has `options` in hand and passes it to `speakableText`, yet says nothing about it when it asks for the piece's end.

The cost shows in the loop of `rewriteInPieces`. Each piece is taken out with `text.mid` (a copy where the text is a `CompactText`, only a view where it is a `QStringView`), copied by `prepare`, and then rewritten into a `MappedRespelling`. With pieces of ordinary size these temporaries stay small. With one unclosed "[" early in a book, they all grow to nearly the size of the book, although the user has asked for brackets to be read like the words around them.

Take "See [a.\r\nBut", which has 12 units, with a `pieceLength` of 4. The "B" at position 9 follows a line break, and the line before it ends in a full stop, so `startsSentenceLine` accepts it. The present loop has seen the "[" at position 4, so it passes over position 9 and returns 12 whatever the options are. With `skipBracketed` off, the new search starts at position 4, finds nothing up to position 8 and returns 9. The next call starts from 9 with 3 units left and returns 12. With `skipBracketed` on, the answer is still 12, as it must be.

I want `pieceEnd` to be told what becomes of bracketed text, rather than to receive the whole of `RespellOptions`. It has no use for the other option, and a two-valued enum reads better at the call than a bare `true` or `false`. Dropping the flag altogether is not possible, since it protects the default reading. Closing the bracket artificially after some distance would be a guess, and it could make the voice read text that should be skipped.

Where brackets are read, the characters before `pieceLength` need no inspection, because the only reason to look at them was to follow the brackets. The search can therefore begin at the earliest permitted end. I take the smaller of `pieceLength` and the units left before adding it to `from`, so a very large `pieceLength` cannot overflow the sum, and a short remainder falls straight through to `text.size()`. The loop for skipped brackets stays exactly as it is.

`rewritePieceEnd` takes no options, so it cannot know which reading is meant. It should go on giving the cautious answer, the one that is right when brackets are left out, and its signature need not move. `voiceText` and the `BoxReading` constructor both receive options from their callers, and the window passes the user's choice to both. Both should profit without any change of their own, since the choice is made inside `rewriteInPieces`.

The one assumption to check is that the rewriter treats a square bracket as an ordinary character once `skipBracketed` is off; the description of that option suggests it, and it is probably so. A test should pin it down by calling `voiceText` with `skipBracketed` off on a text with an unclosed bracket and several sentence lines, once with a `pieceLength` of 1 and once with the text's own length. The spoken texts should be equal, and `sourceOf` should agree at every position. Comparing the runs directly would be too strict, because a copied stretch may be split where two pieces meet. The same comparison with the default options guards the skipping case.

@@ -28,8 +28,25 @@
     return isSentenceEndMark(text[before]);
 }
 
+// What becomes of the text within square brackets. Where it is left out, a piece has to hold both
+// brackets; where it is read, a bracket is a character like any other.
+enum class Bracketed { leftOut, read };
+
+Bracketed bracketedUnder(const RespellOptions& options) {
+    return options.skipBracketed ? Bracketed::leftOut : Bracketed::read;
+}
+
 template <typename Text>
-qsizetype pieceEnd(const Text& text, qsizetype from, qsizetype pieceLength) {
+qsizetype pieceEnd(const Text& text, qsizetype from, qsizetype pieceLength, Bracketed bracketed) {
+    if (bracketed == Bracketed::read) {
+        // With no brackets to follow, the search starts at the first place where a piece may end.
+        const qsizetype earliest = from + std::min<qsizetype>(pieceLength, text.size() - from);
+        for (qsizetype at = earliest; at < text.size(); ++at) {
+            if (startsSentenceLine(text, at))
+                return at;
+        }
+        return text.size();
+    }
     // A bracket left open before the end would have been closed by a later one in the whole.
     bool bracketOpen = false;
     for (qsizetype at = from; at < text.size(); ++at) {
@@ -44,14 +61,16 @@
 }
 
 // Rewrites text a piece at a time, each piece made ready for the rewriter by prepare, into one
-// spoken text whose map leads back to the prepared pieces joined.
+// spoken text whose map leads back to the prepared pieces joined. A square bracket left open keeps
+// a piece from ending only where options leave out what is in brackets.
 template <typename Text, typename Prepare>
 SpokenText rewriteInPieces(const Text& text, const RespellOptions& options, qsizetype pieceLength,
                            Prepare prepare) {
     SpokenText spoken;
     std::size_t sourceDone = 0;
+    const Bracketed bracketed = bracketedUnder(options);
     for (qsizetype from = 0; from < text.size();) {
-        const qsizetype end = pieceEnd(text, from, pieceLength);
+        const qsizetype end = pieceEnd(text, from, pieceLength, bracketed);
         const auto part = text.mid(from, end - from);
         const std::u16string piece = prepare(QStringView(part));
         const MappedRespelling mapped = speakableText(piece, options);
@@ -79,7 +98,8 @@
 } // namespace
 
 qsizetype rewritePieceEnd(QStringView text, qsizetype from, qsizetype pieceLength) {
-    return pieceEnd(text, from, pieceLength);
+    // Without options to go by, the end has to serve a reading that leaves out bracketed text too.
+    return pieceEnd(text, from, pieceLength, Bracketed::leftOut);
 }
 
 SpokenText voiceText(QStringView text, const RespellOptions& options, qsizetype pieceLength) {
